The end-to-end test for native extensions leaves parts of the extension life cycle unproven. It would pass if the initialisation or finalisation ran twice, if the finalisation ran before the game had printed its last line, or if the queued asynchronous event were dispatched inside the call that queues it. No game here declares the extension without calling it. Make the checks strict on these points, and cover a game that calls no extension function but must still see it initialised and finalised. Extension authors rely on this order for setup and cleanup.

The test runs one game and then looks for three lines of the test extension in the output: the one from ZrExtensionInitialise, the one from init and the one from final. Each position comes from find, so it is the first occurrence. The comparisons say that ZrExtensionInitialise precedes init, that init precedes the first printed text, and that this first text precedes final. These are sound checks, but they are weaker than the promise in the header comment, which puts the finalisation at game end.

The first weakness is the upper end of the order. The variable created is the position of "> 'ab','cd'", which is the first of the five lines the game prints. Suppose the output held "> 'ab','cd'", then "test extension: final", then "> 55" and the remaining lines. The present comparison of created with final is still true, and Printed() still returns the same five texts, so the test passes. The extension would have been finalised while the game was still running. Comparing against the last printed line, "> 42", makes the same output fail, because that line stands after the final line.

The second weakness is repetition. If "test extension: init" appeared twice in succession before the first room, find would return the first position and every comparison would hold. An extension that allocates in its initialisation or frees in its finalisation cares a great deal about this. Asking that rfind give the same position as find states "exactly once" without any counting code. It applies equally well to the ZrExtensionInitialise line and to the final line.

The third weakness is in create_ctl. The call to queue is the last thing the block does before exit.i, and nothing is printed after it. If the runner dispatched event 70 inside that call, the output would be the same as when the event is truly queued. Printing "queued" directly after popz.v separates the two cases. A queued event gives "55", "queued", "async event 70", while a nested dispatch gives "55", "async event 70", "extension", "42" and only then "queued", which the expected list rejects.

The missing case is a game that declares the extension and calls nothing from it. A runner that bound the library lazily, on the first call, would satisfy the present test only if it also got init out before the first printed text. A game without calls asks the question directly: initialisation and finalisation belong to the declaration and not to use. That game needs a create event that prints one line and calls game_end. This is probably how most small games in these tests end, since a create event is all that CreateEventGame offers them.

CreateEventGame itself is tempting for the second game, but I do not use it. It takes further source meant for scripts, and I would have to check whether an extension declaration is accepted in that position and which bytecode version it picks. The safer course is to share the opening of the existing source, from bytecode 17 through the end of the extension declaration, because that text is already known to build. A small function returns this opening followed by the blocks a test supplies. Both games then have the same game name, which should be harmless because RunTestGame gives each run a private directory.

The split has to leave the text of the first game as it is, apart from the new print. The opening closes right after the newline that follows end, and the blocks begin directly with code create_ctl, so joining them yields the same characters as before. The raw string pieces also need care as C++ expressions. Each blocks value starts with a literal added to the std::string returned by PrintVar or PrintLine, which is valid, and every later literal is added to a std::string.

Both tests need the same life-cycle check, so it goes into one function that takes the output together with the first and last printed texts. It walks the expected lines in order: ZrExtensionInitialise, init, the first text, the last text, final. For each line it asserts presence, requires a single occurrence and requires a position no earlier than the previous one. The comparison is "not less" instead of "less" because the second game prints a single line, which is then both first and last. Distinct lines cannot share a position, so the strictness between different lines is not lost.

Presence stays an ASSERT_NE, since a position of npos would make the comparisons meaningless. Inside a helper this assertion leaves only the helper, so the helper is the last statement of each test, and nothing that depends on it runs afterwards. Each failure message includes the line in question and the full output, because a loop would otherwise hide which line was wrong. The exact 648-byte text remains part of the check for both games.

Some expectations rest on the runner and not on these lines. That the event is queued follows from the header comment, which describes it that way. That final runs only once at game end is the natural reading of the same comment, but the shutdown path still has to be checked for a second call. If it does finalise twice, that is a fault the test ought to reveal.

The tests should pin down two concrete results. The first game prints "'ab','cd'", "55", "queued", "async event 70", "extension" and "42", with the life cycle around the first and last of these. The second prints only "no call", exits with code 0, and has both initialisation lines before that text and the final line after it. I leave the weighing result at its single known value of 55, because the value alone does not tell me how the extension combines its arguments. The header comment gains a sentence for the game without calls.

@@ -3,7 +3,8 @@
 // binds it, hands it the runner interface, runs its initialisation function
 // before the first room, calls its functions from the game's code (a text
 // and a real result, and an asynchronous event queued through the runner
-// interface), and its finalisation function at game end.
+// interface), and its finalisation function at game end. A game that calls
+// none of the extension's functions has it initialised and finalised too.
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestXServer.h"
 
@@ -14,9 +15,13 @@
 
 using namespace gamesrc;
 
-TEST(ExtensionsEndToEnd, AGameLoadsItsExtensionCallsItAndItsInitAndFinalRun)
+namespace
 {
-    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+
+// The source of a game that declares the test extension, followed by the
+// game's own blocks (code, objects, rooms).
+std::string ExtensionGame(const std::string& blocks)
+{
     const std::string source = std::string(R"(
 bytecode 17
 game_name "extensions"
@@ -31,7 +36,34 @@
     function weigh 3 external=sum5 args=real,real,real,real,real
     function queue 4 external=ext_queue_event args=real,real
 end
-code create_ctl
+)";
+    return source + blocks;
+}
+
+// The extension got the runner interface and was initialised before the
+// first text the game printed, and was finalised after the last: once each.
+void ExpectLifecycleAround(const std::string& out, const std::string& first, const std::string& last)
+{
+    const std::vector<std::string> lines = {"test extension: ZrExtensionInitialise with 648 bytes\n",
+                                            "test extension: init\n", "> " + first, "> " + last,
+                                            "test extension: final\n"};
+    size_t previous = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t position = out.find(line);
+        ASSERT_NE(position, std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(out.rfind(line), position) << line << "\n" << out;
+        EXPECT_GE(position, previous) << line << "\n" << out;
+        previous = position;
+    }
+}
+
+} // namespace
+
+TEST(ExtensionsEndToEnd, AGameLoadsItsExtensionCallsItAndItsInitAndFinalRun)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const std::string blocks = R"(code create_ctl
     push.s "cd"
     conv.s.v
     push.s "ab"
@@ -60,6 +92,8 @@
     conv.i.v
     call.i queue 2
     popz.v
+)" + PrintLine("queued") +
+                               R"(
     exit.i
 end
 code async_ctl
@@ -86,18 +120,30 @@
     instance ctl 0 0
 end
 )";
-    const TestGameRun r = RunTestGame(source);
+    const TestGameRun r = RunTestGame(ExtensionGame(blocks));
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"'ab','cd'", "55", "async event 70", "extension", "42"}))
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"'ab','cd'", "55", "queued", "async event 70", "extension", "42"}))
         << r.out;
-    const size_t initialise = r.out.find("test extension: ZrExtensionInitialise with 648 bytes\n");
-    const size_t init = r.out.find("test extension: init\n");
-    const size_t created = r.out.find("> 'ab','cd'");
-    const size_t final = r.out.find("test extension: final\n");
-    ASSERT_NE(initialise, std::string::npos) << r.out;
-    ASSERT_NE(init, std::string::npos) << r.out;
-    ASSERT_NE(final, std::string::npos) << r.out;
-    EXPECT_LT(initialise, init);
-    EXPECT_LT(init, created);
-    EXPECT_LT(created, final);
+    ExpectLifecycleAround(r.out, "'ab','cd'", "42");
 }
+
+TEST(ExtensionsEndToEnd, AnExtensionTheGameNeverCallsIsStillInitialisedAndFinalised)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const std::string blocks = R"(code create_ctl
+)" + PrintLine("no call") + Call("game_end", {0}) +
+                               R"(
+    exit.i
+end
+object ctl
+    event create 0 create_ctl
+end
+room first
+    instance ctl 0 0
+end
+)";
+    const TestGameRun r = RunTestGame(ExtensionGame(blocks));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"no call"})) << r.out;
+    ExpectLifecycleAround(r.out, "no call", "no call");
+}
